Saving an existing city, neighbourhood or street can be refused when the user has only corrected an accent or left a stray blank at the end. "Sao Paulo" changed to "São Paulo" counts as a new name, and the duplicate search then finds the record itself. The searches also miss real duplicates when the typed name starts with a blank, or when a parent name arrives with a blank at either end. Changes of accent, case or outer blanks should count as no change of name, and outer blanks should not affect the three duplicate searches. Parent names must still match accent for accent.

The three duplicate searches and NomeMudou depend on each other. The searches do not leave out the row being edited, so any name that the database considers equal to the stored one finds its own record. NomeMudou exists to let the caller skip the search in that case. This works only if NomeMudou answers false for every pair of names that the search would treat as equal.

Today the two rules differ. NomeMudou compares nmDigitado.toUpper() with nmCarregado.toUpper(), so it ignores case and nothing else. The searches pass the name through fnSemAcento(rtrim(...)) on both sides, so they ignore trailing blanks and, as the name fnSemAcento says, accents. A correction that falls between the two rules is reported as a change and then collides with itself.

Take a city loaded as "Sao Paulo" that the user corrects to "São Paulo", with incluindo false. The present comparison is "SÃO PAULO" against "SAO PAULO", which differ, so NomeMudou returns true. The search then reduces both names to the same text, counts the row being edited, and CidadeDuplicada returns a message instead of an empty string. A name changed from "Centro" to "Centro " fails in the same way, because toUpper keeps the blank and rtrim discards it.

There is an opposite weakness in the searches themselves. They use rtrim but no ltrim, so a new neighbourhood typed as " Centro" is compared with its leading blank and does not match a stored "Centro". The parents are trimmed on the column side only: rtrim(nmCidade) = :cidade cannot be true when the caller passes "Campinas ", because the left side never ends in a blank. In both cases the count is zero and a real duplicate passes without a message.

Both sides have to move together. If I taught the searches to ignore a leading blank and left NomeMudou alone, then changing "Centro" to " Centro" on an existing record would start to be refused, although it is accepted today. So I want one definition of an equal name, applied in C++ for NomeMudou and in SQL for the searches, and the comment at the top should state that the two must agree.

For NomeMudou I add formaComparavel, which trims the name, puts it in upper case, decomposes it with NormalizationForm_D and drops the characters of category Mark_NonSpacing. In that form "Ã" becomes "A" followed by a combining tilde, and "Ç" becomes "C" followed by a combining cedilla, so the base letter remains. Both "Sao Paulo" and "São Paulo" come out as "SAO PAULO", and NomeMudou returns false. Because the function starts from the same upper-case text that is compared today, two names that count as equal now still count as equal.

I considered asking the database for the comparison, so that fnSemAcento would be the single authority. That would turn a plain string check into a query and make it depend on a connection, which is a poor trade. Leaving the edited row out of the searches by its id would be the most direct remedy, but the functions receive names and no id, and changing their parameters would affect their callers. The price of my choice is that the C++ folding and fnSemAcento must cover the same letters. For the accented letters of Portuguese they probably do, but the definition of fnSemAcento still has to be checked.

Skipping the search for an accent-only change does not let a new duplicate in. If the old and new names are equal under the search's rule, any other row that matches the new name already matched the old one. The record gains no conflict that it did not have before. A new record is not affected, because incluindo still makes NomeMudou return true whatever the names are.

On the SQL side, adding the trims by hand to each query would repeat the same expression around every column and every parameter, and such repetition makes it easy to trim one side only, as the parents are now. I would rather have conta build the condition. It receives the source table, join or view, one Criterio for the name and a list of them for the parents. semBrancos wraps both sides of each comparison in ltrim(rtrim(...)), and only the name also goes through fnSemAcento. The parents' placeholders are named by position, pai1 onwards, and the values are still bound and not written into the text.

Two differences within the searches have to survive this. The parents remain sensitive to accents, since they identify a record already chosen and do not come from free typing in this check. Also, the street search uses coalesce on its parents, while the other two do not. I pass coalesce(nmBairro, '') and its siblings as the column expression in LogradouroDuplicado alone, so a street without a neighbourhood still compares as empty, and the other two searches do not begin to match rows whose parents are null.

With the new condition, " Centro" in "Campinas " is looked up as "Centro" in "Campinas", so an existing row is counted and BairroDuplicado returns its message. Blanks inside a name stay significant. Collapsing them only in the typed text would stop a stored name with two inner blanks from matching itself, and doing it on the column would need more SQL than this problem justifies. Since the same trims apply to both sides, a pair of texts that matches today keeps matching.

The cost in the database should hardly change. Every column in these conditions is already inside rtrim, so an ordinary index on the bare column was probably of no use to them before either. ltrim is as widely available as rtrim, and db::Volte still receives a statement whose count column is called qtd, with 0 as the default.

Tests for NomeMudou need no database. They should pin down false for "Sao Paulo" against "São Paulo", for "Centro " against "Centro" and for "centro" against "Centro", and true for "Centro" against "Centro Novo" and for equal names with incluindo true. With a database, each search should find a stored name typed with a leading blank and with a blank after a parent, and should still return an empty string when the parent is a different one. A street stored without a neighbourhood deserves its own case, because it depends on the coalesce expressions reaching the query intact.

@@ -4,11 +4,13 @@
  * otherwise. The three duplicate searches share conta for the query and mensagem for the wording,
  * and their incluindo flag changes the wording alone, not the search. They do not leave out the
  * row being edited, so an unchanged name would find itself; NomeMudou lets the caller skip the
- * search in that case.
+ * search in that case. For that to work, NomeMudou must see no change between names that the
+ * searches take as equal, so accents and outer blanks are ignored in both.
  */
 #include "registries/Enderecos.h"
 #include "core/db/Consulta.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 // What a masked CEP field holds when nothing was typed: 5 blanks, the dash and 3 blanks.
@@ -31,16 +33,56 @@
     return re.match(t).hasMatch() && t != QLatin1String("00000-000");
 }
 
-// A new record counts as changed. Otherwise case is ignored, so turning "centro" into "Centro"
-// does not ask for a duplicate search.
+// The form in which NomeMudou compares names: no outer blanks, upper case, no accents. It mirrors
+// what fnSemAcento and the trims do in the searches.
+static QString formaComparavel(const QString &nome)
+{
+    // Form D splits an accented letter into the letter and its mark, so the mark can be dropped.
+    const QString decomposto = nome.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c;
+    }
+    return forma;
+}
+
+// A new record counts as changed. Otherwise case, accents and outer blanks are ignored, so turning
+// "centro" into "Centro" or "Sao Paulo" into "São Paulo" does not ask for a duplicate search.
 bool TEnderecos::NomeMudou(bool incluindo, const QString &nmDigitado, const QString &nmCarregado)
 {
-    return incluindo || nmDigitado.toUpper() != nmCarregado.toUpper();
+    return incluindo || formaComparavel(nmDigitado) != formaComparavel(nmCarregado);
 }
 
-// The SQL given must name its count column qtd, as that is the column read.
-static int conta(const QString &sql, const QVariantMap &params)
+namespace {
+// A column, or an SQL expression on it, and the text it has to match.
+struct Criterio
 {
+    QString coluna;
+    QString valor;
+};
+} // namespace
+
+static QString semBrancos(const QString &expressao)
+{
+    return QStringLiteral("ltrim(rtrim(") + expressao + QStringLiteral("))");
+}
+
+// Counts the rows of origem (a table, join or view) with the name and all the parents given. Outer
+// blanks are ignored on both sides of each comparison, accents in the name alone.
+static int conta(const QString &origem, const Criterio &nome, const QList<Criterio> &pais)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("nome"), nome.valor);
+    QString sql = QStringLiteral("select count(*) qtd from ") + origem
+        + QStringLiteral(" where fnSemAcento(") + semBrancos(nome.coluna)
+        + QStringLiteral(") = fnSemAcento(") + semBrancos(QStringLiteral(":nome")) + QStringLiteral(")");
+    for (int i = 0; i < pais.size(); ++i) {
+        const QString param = QStringLiteral("pai%1").arg(i + 1);
+        params.insert(param, pais.at(i).valor);
+        sql += QStringLiteral(" and ") + semBrancos(pais.at(i).coluna)
+            + QStringLiteral(" = ") + semBrancos(QStringLiteral(":") + param);
+    }
     return db::Volte(sql, QStringLiteral("qtd"), params, 0).toInt();
 }
 
@@ -53,14 +95,12 @@
 }
 
 // The city name is compared through fnSemAcento on both sides, while the state must match by name
-// and abbreviation as passed. The same city name in another state is therefore no duplicate.
+// and abbreviation, accents included. The same city name in another state is therefore no duplicate.
 QString TEnderecos::CidadeDuplicada(bool incluindo, const QString &nmCidade, const QString &nmEstado, const QString &sgEstado)
 {
-    const int n = conta(QStringLiteral(
-        "select count(*) qtd from tbgCidade C join tbgEstado E on E.idEstado = C.idEstado"
-        " where fnSemAcento(rtrim(C.nmCidade)) = fnSemAcento(rtrim(:nome))"
-        " and rtrim(E.nmEstado) = :estado and rtrim(E.sgEstado) = :uf"),
-        {{QStringLiteral("nome"), nmCidade}, {QStringLiteral("estado"), nmEstado}, {QStringLiteral("uf"), sgEstado}});
+    const int n = conta(QStringLiteral("tbgCidade C join tbgEstado E on E.idEstado = C.idEstado"),
+        {QStringLiteral("C.nmCidade"), nmCidade},
+        {{QStringLiteral("E.nmEstado"), nmEstado}, {QStringLiteral("E.sgEstado"), sgEstado}});
     if (n == 0)
         return QString();
     return mensagem(incluindo,
@@ -75,12 +115,10 @@
 QString TEnderecos::BairroDuplicado(bool incluindo, const QString &nmBairro, const QString &nmCidade, const QString &nmEstado,
                                     const QString &sgEstado)
 {
-    const int n = conta(QStringLiteral(
-        "select count(*) qtd from vwEndereco"
-        " where fnSemAcento(rtrim(nmBairro)) = fnSemAcento(rtrim(:nome))"
-        " and rtrim(nmCidade) = :cidade and rtrim(nmEstado) = :estado and rtrim(sgEstado) = :uf"),
-        {{QStringLiteral("nome"), nmBairro}, {QStringLiteral("cidade"), nmCidade}, {QStringLiteral("estado"), nmEstado},
-         {QStringLiteral("uf"), sgEstado}});
+    const int n = conta(QStringLiteral("vwEndereco"),
+        {QStringLiteral("nmBairro"), nmBairro},
+        {{QStringLiteral("nmCidade"), nmCidade}, {QStringLiteral("nmEstado"), nmEstado},
+         {QStringLiteral("sgEstado"), sgEstado}});
     if (n == 0)
         return QString();
     return mensagem(incluindo,
@@ -96,13 +134,10 @@
                                         const QString &nmCidade, const QString &nmEstado, const QString &sgEstado)
 {
     // A street without neighbourhood shows empty parents, which match the streets without one.
-    const int n = conta(QStringLiteral(
-        "select count(*) qtd from vwEndereco"
-        " where fnSemAcento(rtrim(nmLogradouro)) = fnSemAcento(rtrim(:nome))"
-        " and coalesce(rtrim(nmBairro), '') = :bairro and coalesce(rtrim(nmCidade), '') = :cidade"
-        " and coalesce(rtrim(nmEstado), '') = :estado and coalesce(rtrim(sgEstado), '') = :uf"),
-        {{QStringLiteral("nome"), nmLogradouro}, {QStringLiteral("bairro"), nmBairro}, {QStringLiteral("cidade"), nmCidade},
-         {QStringLiteral("estado"), nmEstado}, {QStringLiteral("uf"), sgEstado}});
+    const int n = conta(QStringLiteral("vwEndereco"),
+        {QStringLiteral("nmLogradouro"), nmLogradouro},
+        {{QStringLiteral("coalesce(nmBairro, '')"), nmBairro}, {QStringLiteral("coalesce(nmCidade, '')"), nmCidade},
+         {QStringLiteral("coalesce(nmEstado, '')"), nmEstado}, {QStringLiteral("coalesce(sgEstado, '')"), sgEstado}});
     if (n == 0)
         return QString();
     return mensagem(incluindo,
